Several timing tests spell out the same steps more than once. The RST pulse test writes its falling and rising edges twice as raw line changes. The write cycle and SCK limit tests each build a rig by positional arguments, two of them the same in both tests, and one test needs a comment to explain the third argument. Both tables also format the crystal frequency for their case names separately. Please state each of these once, so that a reader sees what a test varies. Keep the checks, the table rows and the generated test names as they are.

Three small pieces of knowledge are repeated in these tests. The first is how to pulse RST, the second is how to build a rig for a chosen crystal and access cost, and the third is how a crystal frequency appears in a test case name. None of the repetitions is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and that a later change to one copy can easily miss the other.

In RstPulseRestartsThePowerUpWait, the pair of setLine calls on SimulatedCable::RstBit, first false and then true, appears twice. The order matters, because the chip counts its power-up wait from the rising edge, and the second setLine call produces that edge. I want the pair to become pulseRst, which takes the rig by reference. The two comments in the test explain why each pulse is sent, so they stay next to the calls and remain true.

The rig construction is more awkward. ChipWriteCycle passes ChipModel::AT89S52, an empty fault, 1 and c.crystalHz, while ChipSckLimit passes the same model and fault, then c.accessCostUs and c.crystalHz. The model and the fault are there only because the two interesting arguments come after them in the constructor. The literal 1 is so opaque that a comment has to say it is the third argument and refer to the other test. A helper that takes just the crystal and the access cost removes both problems.

I call that helper rigWithCrystal and give it the crystal first, since the name announces it and the rows of SckCase list crystalHz before accessCostUs as well. Both parameters are numbers, so the compiler would probably accept swapped arguments, at most with a warning. A swap in ChipWriteCycle would give a crystal of one hertz, however, and the check that the write cycle has ended would fail. A separate parameter type for each quantity would be too much for two call sites.

Returning a rig by value needs some thought, because the chip and the cable inside CableRig are constructed with its own clock, and the chip cannot be copied. A copied or moved rig would be unsafe if it were possible at all. The helper returns a prvalue, and the test initialises its local variable from the call. The nested namespace syntax already requires C++17, where this form constructs the object directly in the variable. No copy or move takes place, so the references inside the rig point to the right clock.

I also consider a parameterised fixture that owns the rig, but the two tests have different parameter types, and only one of them carries an access cost. A shared fixture would need a template, or a field in WriteCycleCase that is always 1. Changing the constructor of CableRig is another way, but it would reach beyond these tests, and its default arguments already serve the plain rigs well. Free functions in the anonymous namespace are the smallest solution and stay local to this translation unit.

For the names, both tables convert crystalHz to whole megahertz and put "crystal" before the number and "MHz" after it. I move that expression unchanged into crystalName. For WriteCycleCase{3e6, 421, 422}, the present lambda returns "crystal3MHz", and the new lambda returns the same text from the helper. For SckCase{2e6, 1, false}, the present lambda builds "crystal2MHz_access1us". The new lambda takes "crystal2MHz" from the helper and appends "_access1us" itself. Test filters that select these cases by name therefore keep working.

The cast to int discards fractions of a megahertz, and I keep that as it is. The crystals in the two tables are 2, 3, 12 and 24 MHz, so nothing is lost for them. Two rows that differed only in the fraction would get the same crystal part, but solving that would change the naming rule, which is not the aim here. Because the helper returns std::string by name, I include the string header directly instead of relying on another header to bring it in.

The comment in ChipWriteCycle has to change along with the call, since the access cost is no longer the third argument there. The useful part of it is the arithmetic: eight clocks at 3 MHz take 2.7 us, and three accesses of 1 us last longer than that. I keep this statement and drop the remark about the argument position. The accessCostUs parameter name and the comment on the helper now carry that information.

No new test is needed, because the existing expectations already cover pulseRst and rigWithCrystal. If pulseRst failed to lower RST, the first enable after it would still be answered with 0x69, and the EXPECT_NE check would fail. If rigWithCrystal ignored its access cost, the row with 12 MHz and zero cost would be understood although it expects false. What I should confirm after the change is that the list of generated test names is identical, since no expectation looks at those names.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk::test {
 namespace {
+
+// Lowers and raises RST; the chip counts its power-up wait from the new rising edge.
+void pulseRst(CableRig& rig)
+{
+    rig.setLine(SimulatedCable::RstBit, false);
+    rig.setLine(SimulatedCable::RstBit, true);
+}
+
+// A fault-free chip at the given crystal, on a cable whose register accesses cost
+// accessCostUs of model time each.
+CableRig rigWithCrystal(double crystalHz, int accessCostUs)
+{
+    return CableRig(ChipModel::AT89S52, {}, accessCostUs, crystalHz);
+}
+
+// The crystal part of a test case name, in whole megahertz: "crystal12MHz".
+std::string crystalName(double crystalHz)
+{
+    return "crystal" + std::to_string(int(crystalHz / 1e6)) + "MHz";
+}
 
 struct PowerUpCase {
     int waitMs;
@@ -32,13 +54,11 @@
     rig.enterReset(60);
     // Lowering and raising RST after a completed wait restarts the count, so the enable sent right
     // after the edge is not understood.
-    rig.setLine(SimulatedCable::RstBit, false);
-    rig.setLine(SimulatedCable::RstBit, true);
+    pulseRst(rig);
     EXPECT_NE(rig.programmingEnable(), 0x69);
     // A second pulse gives a fresh rising edge, so the 10000 us wait below is counted from it and
     // reaches the 10 ms limit exactly.
-    rig.setLine(SimulatedCable::RstBit, false);
-    rig.setLine(SimulatedCable::RstBit, true);
+    pulseRst(rig);
     rig.waitUs(10000);
     EXPECT_EQ(rig.programmingEnable(), 0x69);
 }
@@ -135,9 +155,8 @@
 TEST_P(ChipWriteCycle, LastsSixtyFourClocksPlusFourHundredMicroseconds)
 {
     const auto& c = GetParam();
-    // The third argument is the per-access cost in us, as in ChipSckLimit. Even at 3 MHz, three 1
-    // us accesses outlast the 2.7 us that eight clocks take.
-    CableRig rig(ChipModel::AT89S52, {}, 1, c.crystalHz);
+    // Even at 3 MHz, three accesses of 1 us outlast the 2.7 us that eight clocks take.
+    CableRig rig = rigWithCrystal(c.crystalHz, 1);
     ASSERT_TRUE(rig.begin());
     rig.writeByte(0x10, 0x00);
     rig.waitUs(c.busyUs);
@@ -150,7 +169,7 @@
     WriteCycleCase{12e6, 405, 406},   // 405.3 us
     WriteCycleCase{24e6, 402, 403},   // 402.7 us
     WriteCycleCase{3e6, 421, 422}),   // 421.3 us
-    [](const auto& info) { return "crystal" + std::to_string(int(info.param.crystalHz / 1e6)) + "MHz"; });
+    [](const auto& info) { return crystalName(info.param.crystalHz); });
 
 // The eight-clock rule, worked out: at 12 MHz a phase needs 0.67 us, so three 1 us accesses pass
 // and zero-cost accesses fail. At 2 MHz it needs 4 us, so 3 us fails and 6 us passes.
@@ -167,7 +186,7 @@
 TEST_P(ChipSckLimit, MissesClockPhasesShorterThanEightCrystalClocks)
 {
     const auto& c = GetParam();
-    CableRig rig(ChipModel::AT89S52, {}, c.accessCostUs, c.crystalHz);
+    CableRig rig = rigWithCrystal(c.crystalHz, c.accessCostUs);
     rig.enterReset();
     EXPECT_EQ(rig.programmingEnable() == 0x69, c.understood);
     EXPECT_EQ(rig.chip.programmingEnabled(), c.understood);
@@ -180,7 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChipSckLimit, ::testing::Values(
     SckCase{12e6, 1, true}, SckCase{12e6, 0, false}, SckCase{2e6, 1, false}, SckCase{2e6, 2, true}),
     [](const auto& info) {
-        return "crystal" + std::to_string(int(info.param.crystalHz / 1e6)) + "MHz_access" + std::to_string(info.param.accessCostUs) + "us";
+        return crystalName(info.param.crystalHz) + "_access" + std::to_string(info.param.accessCostUs) + "us";
     });
 
 } // namespace
